When one of these FFT channel tests fails, the output often does not show what went wrong. A spectrum that differs is printed as two long value lists cut off near the start, with no word on which bin is off. The byte-order test reads through the decoded channel without checking that there is one. In the scripting test, a failure for a four-character code shows it as a plain number or does not name it. Make these failures identify the differing bins, the missing or wrongly sized channel, and the code concerned, without weakening any check.

The spectrum checks compare whole containers with EXPECT_EQ. That is the right test, because a captured or decoded spectrum must match its source exactly, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two spectra of 256 values part at bin 100, the message shows two identical-looking beginnings and says nothing about where they differ.

The position of a difference is usually the best clue to its cause. A wrong byte order should disturb nearly every value that is not zero, a block that was cut short disturbs the tail, and a problem at DC touches bin 0 alone. So I want the failure to give the number of differing values, the first and last differing bin, and the two values at the first one.

I put this into one helper, sameSpectrum, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The alternative is an EXPECT_EQ for each bin inside a loop, but a spectrum that is wrong throughout would then produce hundreds of failures and bury the other settings that expectSameAnalysis reports in the same run. One summary per spectrum suits that function better, since its checks are meant to list all differences together.

The helper must not be more lenient than what it replaces. It compares the sizes first and then each pair with ==, which is what the equality of two vectors does. A NaN therefore still counts as a difference, even against another NaN, and no tolerance comes in. Two empty spectra still compare equal, as they do today, so whether a spectrum holds anything remains a question for the individual test.

With an expected spectrum of 0.5, 0.25, 0.125 and an actual one of 0.5, 0.75, 0.125, the present check prints both lists and leaves the comparison to the reader. The new one says that 1 of 3 values differ, from bin 1 to bin 1, and that bin 1 holds 0.75 instead of 0.25. For three values the gain is small; for 256 it decides whether the message can be used at all. Values streamed into an AssertionResult are written with enough digits for a double, so two neighbouring floats do not look the same in the text.

I make the helper a template over the container type. The byte-order test compares std::vector<float>, while ffttest::spectrum is a test support function whose exact return type I would rather not repeat here. It is probably a vector of floats as well. All the helper needs is size(), indexing and elements that can be compared and streamed.

The byte-order test has a second weakness. It calls back->functionResultBuffer() straight after restore, so a null result would be dereferenced and would probably end the whole test program instead of failing one test. It also reads 256 floats whatever length the decoded channel has. If the length came back smaller, the read could run past the buffer, and the outcome would be a confusing mismatch or worse.

I therefore assert first that the channel exists and then that fftLength() is 256. Both have to be ASSERT checks, because everything after them relies on the pointer and on the length. Neither asks for anything new from a correct program: the test writes 256 floats as the result buffer and already expects the same 256 back. Only after these two checks does it copy the values and compare them with sameSpectrum.

The scripting test loops over lists of codes, and its failures do not say enough about the code in hand. In the first loop a wrong errorNumber() is reported as, say, -1708 against 0, with neither the code nor the error text that the command holds. In the loop over invalid codes no message names the value of bad, so a failure could belong to "Dwn3", "xxxx", 0 or 2. A SCOPED_TRACE in each loop body settles that, because it covers all the expectations that follow in the same pass.

For the trace I need the codes in readable form. A small codeText turns the four bytes, highest first, back into quoted letters and falls back to the decimal number when a byte is not printable ASCII. "Dwn3" is the number 1148677683, which nobody recognises in a log, and it now appears as its four letters in quotes. The bare 0 and 2 consist of unprintable bytes, so they appear as 0 and 2, which is how the loop writes them.

The getter check needs a little more. p.get() answers an optional, and on a mismatch the output shows two decimal numbers. I give codeText an overload for the optional, which says "no code" for an empty one, and append its text to that expectation. The streamed part is evaluated only when the check fails, so the getter is called a second time only then, and a passing run behaves as before. The check on errorNumber() likewise gains the command's errorString(), which usually explains why a valid code was turned down.

I considered comparing the codes as text instead, which would make the default output readable by itself. I prefer to keep the comparison on the numbers and use the text only for explanation, so that a mistake in codeText can spoil a message but can never let a wrong code pass. For the same reason the expectations on selection() and on the error values in the invalid-code loop stay exactly as they are. What the tests have to pin down is unchanged, apart from the two assertions in the byte-order test that now state what it relied on silently.

@@ -65,6 +65,33 @@
     ffttest::feed(channel, x, {441});
 }
 
+// Compares two spectra value by value, exactly as == on the containers does; a NaN is therefore
+// always a difference. EXPECT_EQ would print only the first values of each spectrum, so the failure
+// text here says how many values differ, between which bins, and what the first of them holds.
+template <class Spectrum>
+::testing::AssertionResult sameSpectrum(const Spectrum& expected, const Spectrum& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "the spectrum has " << actual.size() << " values instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " values differ, from bin " << first << " to bin " << last
+           << "; bin " << first << " holds " << actual[first] << " instead of " << expected[first];
+}
+
 // Leaves out the level type, which a decoded channel does not bring back; expectSameReadOuts
 // covers it. The checks do not stop at the first difference, so one run reports all settings that
 // differ.
@@ -97,7 +124,7 @@
     EXPECT_DOUBLE_EQ(a.displayUpdateTime(), b.displayUpdateTime());
     EXPECT_EQ(a.FFTAveragingTime(), b.FFTAveragingTime());
     EXPECT_EQ(a.displayBufferLength(), b.displayBufferLength());
-    EXPECT_EQ(ffttest::spectrum(a), ffttest::spectrum(b));
+    EXPECT_TRUE(sameSpectrum(ffttest::spectrum(a), ffttest::spectrum(b)));
 }
 
 // Compares the level type as well as the values, so a decoded channel must be given its source's
@@ -140,7 +167,7 @@
     const auto more = tsl::test::gaussianNoise(20000, 0.5, 32);
     live.addData(more.data(), 20000, 1);
     EXPECT_NE(ffttest::spectrum(live), before);
-    EXPECT_EQ(ffttest::spectrum(*captured), before);
+    EXPECT_TRUE(sameSpectrum(before, ffttest::spectrum(*captured)));
 }
 
 // Encodes a channel, then lets a test replace keys as a damaged file or
@@ -234,7 +261,12 @@
             archiver.encodeData("ZEVOFunctionResultBufferKey", bytes);
         };
         const auto back = restore(archive(channel));
-        EXPECT_EQ(std::vector<float>(back->functionResultBuffer(), back->functionResultBuffer() + 256), spectrum);
+        // The copy below reads 256 floats through back, so a missing or shorter channel has to end
+        // the test here with a message of its own.
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->fftLength(), 256u);
+        const std::vector<float> restored(back->functionResultBuffer(), back->functionResultBuffer() + 256);
+        EXPECT_TRUE(sameSpectrum(spectrum, restored));
     }
 }
 
@@ -327,6 +359,26 @@
 }
 
 // ---- scripting ---------------------------------------------------------------
+
+// A code for failure messages: its four letters in quotes, the highest byte first, or the decimal
+// number when a byte is not printable, as in a bare selection number.
+std::string codeText(std::uint32_t code)
+{
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = static_cast<char>((code >> shift) & 0xFFu);
+        if (letter < ' ' || letter > '~')
+            return std::to_string(code);
+        letters += letter;
+    }
+    return '"' + letters + '"';
+}
+
+// The same for a getter's answer, which may be empty.
+std::string codeText(const std::optional<std::uint32_t>& code)
+{
+    return code ? codeText(*code) : std::string("no code");
+}
 
 TEST(ZEVOFFTDataChannelScripting, CodesChooseTheSettingsAndInvalidCodesChangeNothing)
 {
@@ -389,10 +441,12 @@
             // error reaches it. A new command for each code keeps an earlier error from showing up
             // again.
             tsl::ScriptCommand::Execution current(command);
+            // Names the code in every failure below; the numbers alone are hard to recognise.
+            SCOPED_TRACE("code " + codeText(p.codes[i]) + " for selection " + std::to_string(i));
             p.set(p.codes[i]);
-            EXPECT_EQ(command.errorNumber(), 0);
+            EXPECT_EQ(command.errorNumber(), 0) << "error text: " << command.errorString();
             EXPECT_EQ(p.selection(), i);
-            EXPECT_EQ(p.get(), p.codes[i]);
+            EXPECT_EQ(p.get(), p.codes[i]) << "the getter answers " << codeText(p.get());
         }
         // The loop above ended on the last code, so this is the highest selection, 6 for the
         // windows. An invalid code that fell back to selection 0 would be noticed.
@@ -402,6 +456,7 @@
         for (std::uint32_t bad : {tsl::fourCharCode("Dwn3"), tsl::fourCharCode("xxxx"), 0u, 2u}) {
             tsl::ScriptCommand command("set");
             tsl::ScriptCommand::Execution current(command);
+            SCOPED_TRACE("invalid code " + codeText(bad));
             p.set(bad);
             EXPECT_EQ(command.errorNumber(), tsl::kScriptErrorInvalidValue);
             EXPECT_EQ(command.errorString(), p.message);
